The peer table's link rules, such as the head's Prev naming the last record, are spelled out by hand inside OnPeerStats as well as in Unlink. Unlink also repeats the same back-link update under several branches. Keep the list handling together and make removal simpler to follow, so that a slip in one place cannot corrupt the table. Insertion order, return values and the resulting links must stay as they are.

The peer table is a doubly linked list with one twist: the last record has a null Next, while the head's Prev names the last record. Today that rule lives in two places. Unlink maintains it on removal, and OnPeerStats maintains it on insertion, in the middle of code whose real subject is merging a sample. Unlink also splits removal into a sole record, the head, and everything else, with a nested test for the last record. As a result, the assignment that passes p->Prev on appears three times, although it always means the same thing.

Removal really consists of two independent questions. The first is what pointed forward to p: either PeerTable or p->Prev->Next. The second is what held p as its Prev: the next record if there is one, otherwise the head, if any record remains. Asking them in that order makes the sole-record case disappear as a special case, because PeerTable becomes null and the last branch is then skipped. For insertion I want a small Append beside Unlink in the unnamed namespace. Its final assignment, PeerTable->Prev = p, serves both the empty and the filled table, since in an empty table p has just become the head.

A separate tail pointer would also simplify the code, but it would add another process-wide variable to keep in step with PeerTable, and the head's Prev already gives the tail. Making the list fully circular would break the loops that stop at a null Next. Keeping the present representation and gathering the code that maintains it is the smaller step.

Take a table holding A and then B, so A->Prev is B and B->Prev is A. Removing A today takes the second branch: PeerTable becomes B and B->Prev becomes B. With the new lines PeerTable becomes B first, and then p->Next->Prev = p->Prev sets B->Prev to B, which is the same result. Removing B instead gives A a null Next and an A->Prev of A both ways. Appending C to A and B sets C->Prev to B, B->Next to C and A->Prev to C, exactly as the inline code does. Appending A to an empty table leaves A as the head with its Prev naming itself.

OnPeerStats copies the whole incoming record into the new block, links included, so Append must run after that copy and overwrite both Next and Prev; it does so in either branch. PeerCount stays with the caller, because Unlink does not touch it either. Callers see no difference. A test should go through OnPeerStats, MarkPeerStale and PurgePeers: insert three peers, remove the first, the middle, the last and finally a sole remaining one, and check the order and the head's Prev each time. Inserting another peer after each removal is worthwhile too, since a wrong tail only shows on the next insertion.

@@ -24,19 +24,28 @@
     return std::memcmp(a, b, 6) == 0;
 }
 
+// Links p behind the last record; whatever links it held are overwritten.
+void Append(PeerRecord* p) {
+    p->Next = nullptr;
+    if (PeerTable == nullptr) {
+        PeerTable = p;
+    } else {
+        p->Prev = PeerTable->Prev;
+        p->Prev->Next = p;
+    }
+    PeerTable->Prev = p;  // the head names the last record, itself when alone
+}
+
 void Unlink(PeerRecord* p) {
-    if (p->Prev == p) {
-        PeerTable = nullptr;
-    } else if (p == PeerTable) {
+    if (p == PeerTable) {
         PeerTable = p->Next;
-        PeerTable->Prev = p->Prev;  // the new head names the last record
     } else {
         p->Prev->Next = p->Next;
-        if (p->Next != nullptr) {
-            p->Next->Prev = p->Prev;
-        } else {
-            PeerTable->Prev = p->Prev;  // p was the last record
-        }
+    }
+    if (p->Next != nullptr) {
+        p->Next->Prev = p->Prev;  // a new head names the last record this way
+    } else if (PeerTable != nullptr) {
+        PeerTable->Prev = p->Prev;  // p was the last record
     }
 }
 
@@ -69,16 +78,7 @@
         p = static_cast<PeerRecord*>(os::HeapAllocZeroed(sizeof(PeerRecord)));
         if (p == nullptr) return -1;
         *p = *record;
-        p->Next = nullptr;
-        if (PeerTable == nullptr) {
-            p->Prev = p;
-            PeerTable = p;
-        } else {
-            PeerRecord* last = PeerTable->Prev;
-            last->Next = p;
-            p->Prev = last;
-            PeerTable->Prev = p;
-        }
+        Append(p);
         ++PeerCount;
     }
     if (UpdateInProgress.load(std::memory_order_relaxed) == 0) {
